The river photograph tests only check half of what a caption says. A caption reads like "River at 3 km - summer", but the reader returns the kilometre alone and takes the season on trust from its caller. A winter photograph with a summer caption could therefore pass unnoticed. The check of the reader on clean drawings claims to cover every caption, yet draws only the summer ones.

The tests should read the season from the picture as well, fail when it disagrees with the photograph's file name, and prove the reader on all captions of both seasons.

`captionKilometre` finds the caption of a photograph by drawing candidates over it and keeping the one that changes the picture least. Its candidates are the kilometres 0 to `ReachKilometres`, all in the one season passed as `winter`. The result is an `int`, so whatever the picture says about the season is lost. The caller supplies the season, and nothing afterwards compares it with the picture.

That matters because the caption has two parts. `DrawPhotoCaption` writes text such as "River at 3 km - summer", and the winter photographs are separate files, such as `WRiver_3.jpg` beside `River_3.jpg`. If the two sets were swapped, or one file were written with the wrong flag, the kilometre would still be right and only the season wrong. This is a plausible mistake, and the test that opens the photographs has no check aimed at it.

Take a `WRiver_3.jpg` that wrongly carries the summer caption of kilometre 3. Today the reader tries the 11 winter captions on it. The one for kilometre 3 shares the opening words and the digit with what is drawn, so it probably still wins and 3 comes back. At position 150 of 500, which is 3 km along a 10 km track, the difference is 0, well inside the tolerance of 0.5, and the test passes. With both seasons among the candidates, the summer caption of kilometre 3 lands on its own letters, so the reader should return kilometre 3 with `winter` false. The comparison with the season of the file name then fails and names the file.

The reader therefore has to choose among all 22 captions and return both parts. I use a small `Caption` struct holding `km` and `winter`, and a function `everyCaption` that lists the captions of both seasons. The reader no longer takes a season at all. That is deliberate: a reader that is told the expected season cannot give independent evidence about it.

A smaller alternative would be to keep `captionKilometre` as it is, call it once per season and compare the results. It does not work, because the function returns only the winning kilometre and not how much the picture changed, so the two seasons could not be ranked against each other. Nesting a season loop inside the reader would work, but the clean-drawing test needs the same 22 combinations. One shared list keeps the reader and its own test in step, and both loops stay flat.

The clean-drawing test needs the change as much as the reader does. Its comment speaks of clean drawings of every caption, while its loop passes `false` for the season each time, so it draws 11 captions and never a winter one. Going over `everyCaption` makes that comment true. For kilometre 7 in winter, which is not drawn at present, the test now expects to read back 7 and winter. I check the two parts separately, so that a failure shows which one was misread, and I add the kilometre to the season message because a bare true or false would not identify the drawing. The test's name should mention the season too.

In the track test, the map from file name to result holds a `Caption` instead of an `int`. I place the season check where a photograph is read for the first time, directly after its entry goes into the map. The season of a file does not depend on the track position, so one check per file is enough, and a wrong file gives one clear message instead of one for each position that opens it. The kilometre check stays at every position with the same 0.5 tolerance and the same message, and only takes its value from `caption->second.km`.

The selection rule itself does not change. The first candidate is always accepted, because `best` starts with kilometre -1, and a later one must change the picture strictly less to replace it. Telling the seasons apart should be no harder than telling kilometres apart, since "summer" and "winter" differ in several letters while two kilometres may differ in a single digit. The stored photographs are JPEG files, so their pixels are not exact, but the comparison already looks for the least change and not for zero change.

The cost is twice as many redraws per photograph, 22 instead of 11. Each file is still read only once, because the map keeps its result, so I consider that acceptable. The standard `vector` header becomes necessary for the list, and the comment at the top should say that the season is checked too.

@@ -1,6 +1,7 @@
 // The Information page's "photograph of the river where you are standing":
 // at every position of the track, on either screen's track length, the
-// photograph opened carries the caption of the kilometre nearest to it.
+// photograph opened carries the caption of the kilometre nearest to it, and
+// of the season that its file name stands for.
 #include "platform/LinkRouter.h"
 #include "tools/riverart/PhotoKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,46 +22,65 @@
     return QStringLiteral(TIDEMARK_PROGRAMS_DIR "/Eddyworks/HTML/images");
 }
 
-// Which caption the photograph carries: drawing the right one over it again
-// changes it least (the same letters land on the same pixels).
-int captionKilometre(const QImage &photo, bool winter)
+// What a caption says: "River at 3 km - summer" is km 3, not winter.
+struct Caption {
+    int km;
+    bool winter;
+};
+
+// The captions of both seasons, each from the source to the end of the reach.
+std::vector<Caption> everyCaption()
 {
-    int best = -1;
+    std::vector<Caption> captions;
+    for (const bool winter : {false, true})
+        for (int km = 0; km <= ReachKilometres; ++km)
+            captions.push_back({km, winter});
+    return captions;
+}
+
+// Which caption the photograph carries, of either season: drawing the right
+// one over it again changes it least (the same letters land on the same
+// pixels).
+Caption readCaption(const QImage &photo)
+{
+    Caption best{-1, false};
     qint64 bestChange = 0;
-    for (int km = 0; km <= ReachKilometres; ++km) {
+    for (const Caption &candidate : everyCaption()) {
         QImage redrawn = photo.convertToFormat(QImage::Format_RGB32);
         QPainter painter(&redrawn);
-        DrawPhotoCaption(painter, km, winter);
+        DrawPhotoCaption(painter, candidate.km, candidate.winter);
         painter.end();
         qint64 change = 0;
         const QImage original = photo.convertToFormat(QImage::Format_RGB32);
         for (int y = PhotoSize.height() - 60; y < PhotoSize.height(); ++y)
             for (int x = 0; x < PhotoSize.width() / 2; ++x)
                 change += std::abs(qGray(redrawn.pixel(x, y)) - qGray(original.pixel(x, y)));
-        if (best < 0 || change < bestChange) {
-            best = km;
+        if (best.km < 0 || change < bestChange) {
+            best = candidate;
             bestChange = change;
         }
     }
     return best;
 }
 
-TEST(RiverPhotoCaptions, TheCaptionReaderKnowsEachKilometre)
+TEST(RiverPhotoCaptions, TheCaptionReaderKnowsEachKilometreInEachSeason)
 {
     // The reader itself, on clean drawings of every caption.
-    for (int km = 0; km <= ReachKilometres; ++km) {
+    for (const Caption &written : everyCaption()) {
         QImage photo(PhotoSize, QImage::Format_RGB32);
         photo.fill(QColor(90, 120, 80));
         QPainter painter(&photo);
-        DrawPhotoCaption(painter, km, false);
+        DrawPhotoCaption(painter, written.km, written.winter);
         painter.end();
-        EXPECT_EQ(captionKilometre(photo, false), km);
+        const Caption read = readCaption(photo);
+        EXPECT_EQ(read.km, written.km);
+        EXPECT_EQ(read.winter, written.winter) << "at " << written.km << " km";
     }
 }
 
 TEST(RiverPhotoCaptions, EveryTrackPositionOpensThePhotographOfItsNearestKilometre)
 {
-    std::map<QString, int> captions;
+    std::map<QString, Caption> captions;
     const QDir images(imagesFolder());
     for (const int maximum : {500, 400}) { // the large and the small layout's track
         for (int position = 0; position <= maximum; ++position) {
@@ -73,9 +94,11 @@
                 if (caption == captions.end()) {
                     const QImage photo(images.filePath(name));
                     ASSERT_FALSE(photo.isNull()) << qPrintable(name);
-                    caption = captions.emplace(name, captionKilometre(photo, winter)).first;
+                    caption = captions.emplace(name, readCaption(photo)).first;
+                    // The season is the file's own, whatever the position.
+                    EXPECT_EQ(caption->second.winter, winter) << qPrintable(name);
                 }
-                EXPECT_LE(std::abs(caption->second - km), 0.5)
+                EXPECT_LE(std::abs(caption->second.km - km), 0.5)
                     << "position " << position << " of " << maximum << ": " << qPrintable(name);
             }
         }
